The event log tests check crash damage at one point only: a line cut in the middle of an event name. The log promises more than that. A line torn at any other byte should also cost only itself, and a complete line that lacks just its line break should still count as an event. In addition, events that were never flushed should be in the file once the log is closed. Please cover these cases, so that a regression which loses analytics events at the end of a run is caught. The existing checks should keep their meaning.

The tests for EventLogFile describe two ways a run can end: a normal run that flushes its events, and a crash that leaves damaged text behind. The crash case is a single hand-written fragment, `{"time":1,"event":"Wi`, which stops inside the event name. The fixture comment also says that events are flushed before the file is read. Both statements are narrower than what the class promises.

The header states three relevant guarantees. The destructor writes what is queued and then stops, Read returns every whole, readable line in order, and torn or foreign lines are skipped. A crash does not choose a convenient byte, so the tear position is the input worth varying. Likewise, an ordinary shutdown may simply destroy the log, so the destructor deserves a check that does not lean on Flush.

For the tear position I prefer a loop over a few more hand-picked fragments. ToJsonLine produces the line exactly as the log formats it, and cutting that string at each length from 1 to one byte short of whole covers all the partial forms without my writing the format into the test again. A hand-picked list would silently age if the line layout changed. The loop fits in one test body, so it needs no parameterised fixture. The chosen event has quotes and a line break in its value, because those need escapes in the JSON text, and some cuts then fall between a backslash and the character it escapes.

Every strict prefix of a JSON object is invalid JSON, since the closing brace is its last character. The expected result is therefore the same for every cut: the event before the tear and the event logged after it, and nothing else. For example, a cut after 1 byte leaves just `{` behind the Start line, and a cut one byte short leaves a line that lacks only its final `}`. In both cases Read should return Start and then Lose. Today neither input is tried; the only torn input is the 21-byte fragment ending in `Wi`.

The full length has to stay out of that loop, because there the answer differs. If the crash removes only the line break, the event itself is complete and should be kept. I give this boundary its own test: the file holds the Win line with no break, the log is opened, Lose is logged, and the expected result is both events in order. If the reopened log failed to start a new line, the two objects would share one line and the comparison would fail. Keeping it separate also gives it a name that says what went wrong, instead of hiding a conditional expectation inside the loop.

The shutdown test logs 50 events whose Index runs from "0" to "49", lets the log go out of scope without calling Flush, and compares the file with the list that was logged. Comparing whole vectors pins down both completeness and order. Fifty events give the queue a chance to hold something when the destructor starts, although no test can force that without control over the writer thread. The test is still deterministic in its result, because the destructor must have finished before Read runs.

These tests need to place exact bytes in the file before the log opens it. The existing torn-line test does so with its own std::ofstream in a nested block. Repeating that block twice more would be noise, so I put the writing into a fixture helper, WriteRaw, as the counterpart to Raw. It opens the file in binary mode, as the block does now, and it closes the stream before it returns. Opening an ofstream this way also truncates, which the loop relies on: each iteration starts from fresh contents, and the previous iteration's log has already been destroyed by then.

The existing torn-line test keeps its three pieces of input byte for byte: the good Start line, the `not an event` line and the cut fragment. Its checks are untouched, including the search for the line break after `"Wi` and the check that the file ends in a line break. Only the way the bytes reach the disk changes, so it remains the readable example beside the exhaustive loop.

Two comments need to follow. The fixture's sentence about flushing becomes false once a test reads after closing, so it should say that flushing applies while the log is open. The opening comment should mention closing and tears at any byte. For diagnosis, the loop adds the cut length and the torn text to its failure message, because otherwise a failing comparison would not tell which position broke. AnalyticsEvent equality compares the name and parameters and ignores timeMs, so the expected events need no timestamps.

@@ -1,5 +1,6 @@
-// The local event log: events reach the file whole and in order, and a line torn by a crash
-// neither hides the events around it nor joins the next one.
+// The local event log: events reach the file whole and in order, whether flushed or written as the
+// log closes, and a line torn by a crash at any byte neither hides the events around it nor joins
+// the next one.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 
 // Writes events through EventLogFile and reads them back from disk, both for a normal run and for
 // a file damaged by a crash. Each test gets its own directory, emptied before and removed after,
-// and derives the log's path from it. Events are flushed before the file is read, since the log is
-// still open at that point.
+// and derives the log's path from it. A test that reads the file while the log is still open
+// flushes the events first; closing the log needs no flush.
 class EventLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +34,11 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Replaces the file's contents with these bytes, as an earlier run may have left them.
+  void WriteRaw(const std::string& bytes) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
   }
   std::filesystem::path dir_;
   std::string path_;
@@ -62,13 +68,10 @@
 }
 
 TEST_F(EventLogTest, ATornLastLineIsSkippedAndTheNextEventStartsItsOwnLine) {
-  {
-    std::ofstream out(path_, std::ios::binary);
-    // One good line, one that is not JSON, and one cut off with no line break at its end.
-    out << EventLogFile::ToJsonLine({"Start", {{"Start", "ProgressStart"}}}) << "\n"
-        << "not an event\n"
-        << R"({"time":1,"event":"Wi)";  // the crash
-  }
+  // One good line, one that is not JSON, and one cut off with no line break at its end.
+  WriteRaw(EventLogFile::ToJsonLine({"Start", {{"Start", "ProgressStart"}}}) + "\n" +
+           "not an event\n" +
+           R"({"time":1,"event":"Wi)");  // the crash
   EventLogFile log(path_);
   log.LogEvent("Lose", {{"Lose", "ProgressFailed"}});
   log.Flush();
@@ -84,4 +87,41 @@
   EXPECT_EQ(raw.back(), '\n');
 }
 
+TEST_F(EventLogTest, ALineTornAtAnyByteLosesOnlyItself) {
+  const AnalyticsEvent before{"Start", {{"Start", "ProgressStart"}}};
+  const AnalyticsEvent after{"Lose", {{"Lose", "ProgressFailed"}}};
+  // The quotes and the line break need escapes, so some of the cuts fall inside an escape.
+  const std::string whole = EventLogFile::ToJsonLine({"Player", {{"Hearts", "\"quoted\"\n"}}});
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    WriteRaw(EventLogFile::ToJsonLine(before) + "\n" + whole.substr(0, length));
+    EventLogFile log(path_);
+    log.LogEvent(after.name, after.parameters);
+    log.Flush();
+    EXPECT_EQ(EventLogFile::Read(path_), (std::vector<AnalyticsEvent>{before, after}))
+        << "torn after " << length << " bytes: " << whole.substr(0, length);
+  }
+}
+
+TEST_F(EventLogTest, AWholeLineThatLacksOnlyItsBreakIsKept) {
+  const AnalyticsEvent unbroken{"Win", {{"Win", "ProgressComplete"}}};
+  const AnalyticsEvent after{"Lose", {{"Lose", "ProgressFailed"}}};
+  WriteRaw(EventLogFile::ToJsonLine(unbroken));
+  EventLogFile log(path_);
+  log.LogEvent(after.name, after.parameters);
+  log.Flush();
+  EXPECT_EQ(EventLogFile::Read(path_), (std::vector<AnalyticsEvent>{unbroken, after}));
+}
+
+TEST_F(EventLogTest, ClosingTheLogWritesEventsThatWereNotFlushed) {
+  std::vector<AnalyticsEvent> logged;
+  {
+    EventLogFile log(path_);
+    for (int i = 0; i < 50; ++i) {
+      logged.push_back(AnalyticsEvent{"Level", {{"Index", std::to_string(i)}}});
+      log.LogEvent(logged.back().name, logged.back().parameters);
+    }
+  }
+  EXPECT_EQ(EventLogFile::Read(path_), logged);
+}
+
 }  // namespace
